A chip swallows input it does nothing with: left clicks when it is not tappable, releases of other mouse buttons, and Delete or Backspace when it is not removable. Such input should reach the parent widget, so that a clickable row still responds under a plain chip.

The chip's handlers disagree about unused input. `keyPressEvent` hands Space and Return to `QWidget::keyPressEvent` when `tappable_` is false, so the parent gets them. Delete and Backspace return early even when `removable_` is false, which leaves the key accepted although no signal goes out. `mousePressEvent` accepts a left press without looking at `tappable_`, and `mouseReleaseEvent` calls `event->accept()` for any button. A right press is therefore passed to the base class while its release is kept, so a parent sees half a click.

Untappable chips are a normal case: the tag chip in the core widgets calls `setTappable(static_cast<bool>(onTap))`, so it is untappable when there is no callback. Take a left click on such a chip. At present the press and the release are both accepted, `tapped` is not emitted and the parent receives nothing. With the new condition both events go to the `QWidget` handlers, which ignore them, and Qt offers them to the parent. Similarly, Delete on a chip with `removable_` false now ends in `QWidget::keyPressEvent`, while on a removable chip it still emits `removeTapped` and stops there.

I considered calling `event->ignore()` in the individual branches, but the base class call is already how the press and key handlers decline an event. `mouseReleaseEvent` gets the same button and `tappable_` test as the press, so the parent receives both halves of a click or neither, as long as `tappable_` does not change between them. A tappable chip must go on accepting the left press, because that acceptance brings the release back after the pointer has left. A release outside `rect()` is still accepted without emitting `tapped`, so dragging off cancels the tap and does not leak to the parent.

A test should put a chip inside a parent that records events. It should check that an untappable chip passes on a left press and release, that a tappable one keeps both and emits `tapped` once, and that a right click arrives at the parent complete. It should also send Delete and Backspace with `removable_` false and true. The closing comment in `keyPressEvent` has to mention these two keys as well.

@@ -209,23 +209,25 @@
 }
 
 void Chip::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The base class ignores the event, so a press the chip has no use for travels on to the parent:
+  // a clickable row still gets the click on a chip that cannot be tapped.
+  if (event->button() != Qt::LeftButton || !tappable_) return QWidget::mousePressEvent(event);
   // Accepting the press keeps it from the parent and brings the release here even if the pointer
   // has left, which is why mouseReleaseEvent tests rect(): dragging off cancels the tap.
   event->accept();
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* event) {
+  // The same test as for the press, so the parent gets both halves of a click or neither.
+  if (event->button() != Qt::LeftButton || !tappable_) return QWidget::mouseReleaseEvent(event);
   // Presses on the remove area go to its button; the rest of the chip is the chip's.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-      tappable_)
-    Q_EMIT tapped();
+  if (rect().contains(event->position().toPoint())) Q_EMIT tapped();
   event->accept();
 }
 
 void Chip::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-    if (removable_) Q_EMIT removeTapped();
+  if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && removable_) {
+    Q_EMIT removeTapped();
     return;
   }
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && tappable_) {
@@ -233,7 +235,7 @@
     return;
   }
   // The base class ignores the key, so it travels on to the parent; Space and Return on an
-  // untappable chip take this way too.
+  // untappable chip take this way too, as do Delete and Backspace on one that is not removable.
   QWidget::keyPressEvent(event);
 }
 
